When the caret is in a tag that has no partner, the text pane shows nothing. An end tag that closes nothing, or a `<span>` that is never closed, therefore looks the same as a `<br>` or an `<li>` that rightly stands alone. With tag marking on, the tag at the caret should be visibly flagged, and clearly differently from a matched pair, when it is a stray end tag or a start tag whose required end tag is missing. Void elements, elements whose end tag HTML lets authors omit, and tags still lacking their ">" should stay unmarked. Matched pairs should look as they do now.

`mark()` asks the outline for the tag at the caret and then for that tag's partner, and it returns as soon as there is no partner. That early return covers several situations that mean very different things to the author. The caret may be in no tag at all, in a void element such as `<br>`, in an `<li>` whose end tag is legitimately left out, in an end tag that closes nothing, or in a `<span>` that nobody closed. The last two are mistakes in the page, yet the pane gives the same blank answer to all five.

The information needed to separate them is already at hand. The outline's `TagInfo` carries `isEnd` and an optional `element`. For an end tag, an absent `element` means that the tag is stray. For a start tag, an absent `element` means that the tag opened nothing, as with a void element. So once the partner lookup has failed, an end tag without an element is wrong, and a start tag without an element is fine.

The remaining case is a start tag that did open an element but has no partner. The outline reports no partner for an element whose end tag is left out, whether HTML allows the omission or not. Some rule has to tell `<li>` from `<span>`. `OpenElement` has a `traits` field, but its bits are described only as what the reader knows of the name, so I do not want to guess at their meaning from here. A short table of the elements whose end tag HTML makes optional is explicit and easy to check, and it changes rarely. `TagInfo` gives the name in lower case, so a plain comparison is enough.

I also consider `endOf()`, whose `Closed` result has an `endTagEnd` of -1 when another tag ended the element. It would tell me that the end tag is absent, but the failed partner lookup already tells me that, and it still does not say whether the absence is permitted. It would add a second question to the outline without removing the need for the table, so I leave it out.

The flag needs its own indicator. Filling indicator 11 for a lone tag would draw the same blue box as a matched pair, and the reader would have to search for a second box to learn that there is none. The comment beside `kTagIndicator` assigns 8, 9 and 10 to other tools, so 12 is probably free, though that is worth checking against the rest of the program. I choose a red squiggle rather than a red box, because the shape then carries the meaning as well and the distinction does not rest on colour alone.

A tag that is still being typed needs care. `afterTyping_` calls `mark()` after 150 ms, so a pause in the middle of `<span cl` can trigger marking before the ">" exists. The reader takes an unfinished tag to end at the next "<", so the outline may well report such a tag. Underlining it would complain about something the author has not finished writing. Checking that the last byte of the tag is ">" avoids this. Once the ">" is typed and no end tag follows, the underline does appear after a pause, which is accurate, because at that moment the element really is unclosed.

Take the text `<div><span>a</div>` with the caret at byte 7. The `<span>` tag occupies bytes 5 to 11, and `</div>` ends its element, so there is no partner. Under the present lines `mark()` returns and nothing is drawn. Under the new lines the tag ends in ">", it has an element, and `span` is not in the table, so indicator 12 is filled from byte 5 for 6 bytes.

Now take `<ul><li>one</ul>` with the caret at byte 6. The `<li>` tag has no partner either, but `li` is in the table, so nothing is drawn, exactly as today. In `a</b>` with the caret at byte 3, the end tag runs from byte 1 to byte 5 and closes no element, so it gets the squiggle over 4 bytes, where today it gets nothing.

Clearing has to follow. `clearMark()` resets only indicator 11, so an underline would stay behind when the caret moves on or when marking is switched off. It therefore has to clear both indicators over the whole text. The fill in `mark()` also relies on `clearMark()` having left the right indicator current, as its comment says. With two indicators that hidden dependency becomes fragile, so the fill should select its own indicator each time, and the comment goes away.

No caller needs to change. The benchmark switches marking on and calls `mark()` directly, and the menu command only calls `setMarkOn()`, so both keep working through the same functions. The additional work for a tag without a partner is one byte check and at most a scan of nineteen short names, which is small beside the partner lookup that has already run.

Tests should read the values of both indicators at known bytes. A matched pair should have indicator 11 on both tags and 12 nowhere. The unclosed `<span>` and the stray `</b>` should have 12 over exactly the tag and 11 nowhere. `<br>`, the `<li>` above and an unfinished `<span` should have neither. One more test should move the caret from a flagged tag into plain text, and another should switch marking off, and both should find indicator 12 empty afterwards.

@@ -1,6 +1,8 @@
 /*
  * Highlights the start or end tag at the caret together with its partner, using a Scintilla
- * indicator. It also jumps to the partner and selects the enclosing element, all through the
+ * indicator. A tag that lacks the partner it needs, a stray end tag or a start tag whose required
+ * end tag is missing, gets a wavy underline from a second indicator instead. The class also jumps
+ * to the partner and selects the enclosing element, all through the
  * markup outline. Marking follows the pane's UI updates: after a text change it waits for a pause
  * in typing, while a caret move marks at once.
  */
@@ -9,11 +11,42 @@
 #include "widgets/html_pane.h"
 #include "widgets/pane_markup.h"
 
+#include <algorithm>
+#include <iterator>
+
 using SB = QsciScintillaBase;
 
 namespace {
 
 constexpr int kTagIndicator = 11; // strikethrough 8, find marks 9, style sheets 10
+constexpr int kUnpairedIndicator = 12; // a tag that lacks the partner it needs
+
+// The elements whose end tag HTML lets a page leave out.
+constexpr const char *kOptionalEndTag[] = {
+    "body", "caption", "colgroup", "dd", "dt", "head", "html", "li", "optgroup", "option",
+    "p", "rp", "rt", "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+
+// Whether `tag`, for which the outline found no partner, ought to have one.
+bool needsPartner(QByteArrayView text, const markup::TagInfo &tag)
+{
+    // Without its ">" the tag is probably still being typed.
+    if (text[tag.end - 1] != '>')
+        return false;
+    // An end tag that closed nothing is stray; a start tag that opened nothing is complete.
+    if (!tag.element)
+        return tag.isEnd;
+    return !tag.isEnd
+        && std::none_of(std::begin(kOptionalEndTag), std::end(kOptionalEndTag),
+                        [&tag](const char *name) { return tag.name == name; });
+}
+
+void fillRange(HTMLPane &pane, int indicator, const markup::Range &range)
+{
+    pane.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    pane.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
+                       static_cast<long>(range.end - range.start));
+}
 
 } // namespace
 
@@ -27,6 +60,10 @@
     pane.SendScintilla(SB::SCI_INDICSETOUTLINEALPHA, indicator, 160L);
     pane.SendScintilla(SB::SCI_INDICSETUNDER, indicator, 1L);
     pane.SendScintilla(SB::SCI_INDICSETFORE, indicator, QColor(40, 120, 220));
+    // A wavy line for a tag without its partner, so that shape as well as colour sets it apart.
+    const auto unpaired = static_cast<unsigned long>(kUnpairedIndicator);
+    pane.SendScintilla(SB::SCI_INDICSETSTYLE, unpaired, static_cast<long>(SB::INDIC_SQUIGGLE));
+    pane.SendScintilla(SB::SCI_INDICSETFORE, unpaired, QColor(210, 40, 40));
     afterTyping_.setSingleShot(true);
     afterTyping_.setInterval(150);
     connect(&afterTyping_, &QTimer::timeout, this, &TagMatching::mark);
@@ -56,8 +93,11 @@
 void TagMatching::clearMark()
 {
     HTMLPane &pane = markup_.pane();
-    pane.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kTagIndicator));
-    pane.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0UL, pane.SendScintilla(SB::SCI_GETTEXTLENGTH));
+    const long length = pane.SendScintilla(SB::SCI_GETTEXTLENGTH);
+    for (const int indicator : {kUnpairedIndicator, kTagIndicator}) {
+        pane.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        pane.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
 }
 
 void TagMatching::mark()
@@ -70,13 +110,16 @@
     markup::Outline &outline = markup_.outline();
     const std::optional<markup::TagInfo> tag = outline.tagAt(text, markup_.caret());
     const std::optional<markup::Range> partner = tag ? outline.partner(text, *tag) : std::nullopt;
-    if (!partner)
+    if (!tag)
         return;
     HTMLPane &pane = markup_.pane();
-    // The fill uses the indicator that clearMark() made current just above.
-    for (const markup::Range &r : {markup::Range{tag->start, tag->end}, *partner})
-        pane.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(r.start),
-                           static_cast<long>(r.end - r.start));
+    const markup::Range own{tag->start, tag->end};
+    if (partner) {
+        fillRange(pane, kTagIndicator, own);
+        fillRange(pane, kTagIndicator, *partner);
+    } else if (needsPartner(text, *tag)) {
+        fillRange(pane, kUnpairedIndicator, own);
+    }
 }
 
 bool TagMatching::goToPartner()
